The disk table tests mostly compare drive names, and check sizes for a few slots at most. If a drive ended up with another drive's free space, or the size of a normally listed D: were wrong in the fallback cases, they would still pass. I'd like a comparison of the table to cover the name, total and free bytes of every listed disk. The tests should also cover a removable drive whose medium comes and goes between collections, a drive list that recovers after a failure, and skipped drives ahead of a full 64-disk table.

The helper the tests rely on, disk_names(), walks the first g_disk_count entries of g_disks and keeps only the name of each. Any figure next to a name has to be checked by hand with a separate expectation on one slot. That is where the coverage thins out, because each test picks its own slot and its own field, and the rest goes unchecked.

The test where F: has no medium shows the cost. It expects the names C: and H:, then checks that g_disks[1].total_bytes is 300. Its subject is slots closing up, which is exactly when a record could be put together from two drives. If slot 1 held H: with a total of 300 but the 50 free bytes that belong to C:, the test would still pass, since neither H:'s free figure nor any figure of C: is compared.

The fallback cases have a similar hole. Their size checks sit behind a condition that the first expected name is C:. In the two cases that expect D:, LongestAccepted and LocalDrive, the condition is false, so only the name is compared. A wrong total for D: would go unnoticed in the very cases that show the list being accepted.

The smallest remedy would be more single-field expectations in each test. I don't want that, because it repeats the pattern that left the gaps, and the next test would again have to remember which slots matter. It is better for the shared helper to return the whole meaningful part of each entry, so that one comparison covers every listed slot.

I considered a small struct with name, total and free. It would need an equality operator and a printer to give readable failures, and the expected type in FallbackCase would change with it. Rendering each entry as text avoids all of that. disk_table() returns strings such as "D: 512/256", total first and then free. The type stays std::vector<std::string>, so the expected lists keep their shape, and a mismatch prints something a person can read at once.

With that helper, the closing-up test expects "C: 100/50" and "H: 300/30". For the mixed-up record above, the present check sees the names C: and H: and a total of 300, and passes. The new check sees "H: 300/50" where "H: 300/30" is expected, and fails. In the first test D: is expected as "D: 512/256" and F: as "F: 1000/400", so the rule that the total free is reported, and not the caller's smaller figure, is now pinned for both drives.

The fallback suite gets simpler as well. Each case states the full entry it expects, "C: 900/300" or "D: 10/5", and the conditional block goes away. Nothing is lost by that, since the 900 and 300 it compared are now part of the expected text, and NoLocalDriveNoC still expects an empty table. The checks for an empty list and for a buffer without a terminator gain C:'s sizes in the same way.

The 64-disk test builds its list of 70 roots inline and looks at the total of slot 63 and at a couple of names. I want to use the same machine a second time, so the construction moves into set_seventy_drives(), which returns the roots so that a test can alter single drives afterwards. The list keeps its form: 70 roots of 4 characters each plus the final NUL make 281 characters, well within the 511 the list may have.

The expected table for those roots comes from numbered_table(first), which describes 64 consecutive roots. Root 0 needs care. Its first character is 0x100, whose low byte is 0, so its name read as a C string is empty and its entry is " 0/0". Every other root i gives the character i, a colon and "i/0". I handle the zero case explicitly there instead of starting the comparison at slot 1.

Comparing the full 64 entries proves list order throughout the table, where the single check on slot 63 only implies it. That check and the call counts stay as they are. The helper is called after the expectation on g_disk_count, so a wrong count is reported plainly before the longer comparison.

A second use of the same list covers how the cap interacts with the filter. I make root 0 a CD-ROM and let the size query of root 1 fail. Neither should use up a slot, so the table should hold roots 2 to 65. That takes 66 type queries, for roots 0 to 65, and 65 size queries, because the CD-ROM is dropped before its size is asked. A walk that counted roots instead of disks would stop two entries short, and this test would show it.

The remaining gap is time. The rebuild test goes from two drives to one, so it only covers a table that shrinks because the list shrinks. A card reader behaves differently: its letter stays in the list while its size query starts and stops succeeding. The new test runs three collections. The first gives C: and H:, the second places "F: 64/16" between them and moves H: to slot 2, and the third returns to the first table. Because sizes are part of the comparison, a record that failed to move with its name is caught.

The fallback deserves the same treatment, because the cases so far take a single collection each. With a forced list result of 0 the table should be "C: 900/300". Once the forced result is cleared and the list names D:, it should be "D: 10/5", with no trace of C:. That pins that the fallback is decided afresh each time and is not remembered after a failure. In the rebuild test itself, the check for two disks becomes a comparison of both full entries, which still stops the test when the starting state is wrong.

All of these expectations should hold with the sampling layer as it is. They follow from rules the tests already state: list order, dropped drives leaving no gap, the walk ending once 64 disks are held, and each collection rebuilding the table. The 66 and 65 query counts rest on the cap being tested against the disks held, which the existing comment on the 64 type queries says. No production code has to change, and the scripted machine already offers everything these cases need.

@@ -8,11 +8,16 @@
 
 using winapi_fake::count_calls;
 
-// Returns the names of the first g_disk_count table entries, in table order.
-std::vector<std::string> disk_names() {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < g_disk_count; ++i) names.emplace_back(g_disks[i].name);
-  return names;
+// Returns the first g_disk_count table entries in table order, each as "name total/free", so one
+// comparison covers every listed slot and ties each name to its own sizes.
+std::vector<std::string> disk_table() {
+  std::vector<std::string> table;
+  for (int32_t i = 0; i < g_disk_count; ++i) {
+    const auto &d = g_disks[i];
+    table.push_back(std::string(d.name) + " " + std::to_string(d.total_bytes) + "/" +
+                    std::to_string(d.free_bytes));
+  }
+  return table;
 }
 
 // The entry is {ok, free to caller, total, total free}. The caller's figure is set to half the
@@ -36,9 +41,8 @@
   sizes(L"D:\\", 512, 256);
   init_at(1000);
   collect_at(2000);
-  EXPECT_EQ(disk_names(), (std::vector<std::string>{"D:", "F:"}));
-  EXPECT_EQ(g_disks[0].total_bytes, 512u);
-  EXPECT_EQ(g_disks[0].free_bytes, 256u);  // total free, not the caller's 128
+  // The free figures are the total free, not the caller's 128 and 200.
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"D: 512/256", "F: 1000/400"}));
   // The drive list is requested once, with a 512-character buffer.
   EXPECT_EQ(count_calls("GetLogicalDriveStringsW 512"), 1);
   // Only D: and F: reach the size query; the other types are dropped before it.
@@ -59,8 +63,7 @@
   sizes(L"H:\\", 300, 30);
   init_at(1000);
   collect_at(2000);
-  EXPECT_EQ(disk_names(), (std::vector<std::string>{"C:", "H:"}));
-  EXPECT_EQ(g_disks[1].total_bytes, 300u);
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"C: 100/50", "H: 300/30"}));
 }
 
 struct FallbackCase {
@@ -88,12 +91,7 @@
   sizes(L"C:\\", 900, 300, c.c_readable);
   init_at(1000);
   collect_at(2000);
-  EXPECT_EQ(disk_names(), c.expected);
-  // The size checks run only when the fallback entry is present in slot 0.
-  if (!c.expected.empty() && c.expected[0] == "C:") {
-    EXPECT_EQ(g_disks[0].total_bytes, 900u);
-    EXPECT_EQ(g_disks[0].free_bytes, 300u);
-  }
+  EXPECT_EQ(disk_table(), c.expected);
   EXPECT_EQ(count_calls("GetDriveTypeW C:"), 0);  // the fallback's type is not asked
 }
 
@@ -101,13 +99,13 @@
 // is the longest result accepted. In each of these rejected cases C: is measured instead.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DiskFallback,
-    ::testing::Values(FallbackCase{"NoLocalDrive", std::nullopt, false, true, {"C:"}},
+    ::testing::Values(FallbackCase{"NoLocalDrive", std::nullopt, false, true, {"C: 900/300"}},
                       FallbackCase{"NoLocalDriveNoC", std::nullopt, false, false, {}},
-                      FallbackCase{"ListFailed", 0, true, true, {"C:"}},
-                      FallbackCase{"ListTooLong", 512, true, true, {"C:"}},
-                      FallbackCase{"ListFarTooLong", 4000, true, true, {"C:"}},
-                      FallbackCase{"LongestAccepted", 511, true, true, {"D:"}},
-                      FallbackCase{"LocalDrive", std::nullopt, true, true, {"D:"}}),
+                      FallbackCase{"ListFailed", 0, true, true, {"C: 900/300"}},
+                      FallbackCase{"ListTooLong", 512, true, true, {"C: 900/300"}},
+                      FallbackCase{"ListFarTooLong", 4000, true, true, {"C: 900/300"}},
+                      FallbackCase{"LongestAccepted", 511, true, true, {"D: 10/5"}},
+                      FallbackCase{"LocalDrive", std::nullopt, true, true, {"D: 10/5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The list holds only its terminating NULs, so no type is asked for and C: is used.
@@ -117,29 +115,49 @@
   sizes(L"C:\\", 900, 300);
   init_at(1000);
   collect_at(2000);
-  EXPECT_EQ(disk_names(), (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"C: 900/300"}));
   EXPECT_EQ(count_calls("GetDriveTypeW"), 0);
 }
 
-TEST_F(Sampling, The64thDiskEndsTheWalkBeforeTheNextRootIsAsked) {
+// Puts 70 fixed drives on the machine and returns their roots in list order. Drive i reports i
+// total bytes and none free, so an entry tells which root it came from.
+std::vector<std::wstring> set_seventy_drives() {
   // 70 roots: the list fits in 511 characters only as short as "X:\" with its NUL (4 each).
+  std::vector<std::wstring> roots;
   std::wstring list;
   for (int i = 0; i < 70; ++i) {
     // The first character of each root is 0x100 + i, so every root is distinct while its low byte
     // equals i.
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(0x100 + i)) + L":\\";
+    roots.push_back(root);
     list += root;
     list += L'\0';
-    m().drive_types[root] = DRIVE_FIXED;
-    // Disk i reports i total bytes, so slot 63 holding 63 shows the entries stayed in list order.
+    winapi_fake::machine().drive_types[root] = DRIVE_FIXED;
     sizes(root, static_cast<uint64_t>(i), 0);
   }
   // The extra NUL ends the list: 70 roots of 4 characters each plus this one make 281 characters.
   list += L'\0';
-  m().drive_strings = list;
+  winapi_fake::machine().drive_strings = list;
+  return roots;
+}
+
+// The full table holding the 64 consecutive drives of set_seventy_drives() from `first` on.
+std::vector<std::string> numbered_table(int first) {
+  std::vector<std::string> table;
+  for (int i = first; i < first + 64; ++i) {
+    // Drive 0's name starts with a NUL, so it reads as an empty string.
+    const std::string name = i == 0 ? std::string() : std::string{static_cast<char>(i), ':'};
+    table.push_back(name + " " + std::to_string(i) + "/0");
+  }
+  return table;
+}
+
+TEST_F(Sampling, The64thDiskEndsTheWalkBeforeTheNextRootIsAsked) {
+  set_seventy_drives();
   init_at(1000);
   collect_at(2000);
   EXPECT_EQ(g_disk_count, 64);
+  EXPECT_EQ(disk_table(), numbered_table(0));
   EXPECT_EQ(g_disks[63].total_bytes, 63u);
   // 64 type queries, not 65: the walk stops as soon as the table holds 64 disks.
   EXPECT_EQ(count_calls("GetDriveTypeW"), 64);
@@ -156,10 +174,56 @@
   sizes(L"D:\\", 200, 50);
   init_at(1000);
   collect_at(2000);
-  ASSERT_EQ(g_disk_count, 2);
+  ASSERT_EQ(disk_table(), (std::vector<std::string>{"C: 100/50", "D: 200/50"}));
   winapi_fake::set_drives({{L'D', DRIVE_FIXED}});
   collect_at(3000);
-  EXPECT_EQ(disk_names(), (std::vector<std::string>{"D:"}));
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"D: 200/50"}));
+}
+
+// F: stays in the drive list throughout; only its size query starts and stops succeeding. H: moves
+// to slot 2 and back, and its sizes move with it.
+TEST_F(Sampling, ARemovableDriveComesAndGoesWithItsMedium) {
+  const std::vector<std::string> without_medium{"C: 100/50", "H: 300/30"};
+  winapi_fake::set_drives({{L'C', DRIVE_FIXED}, {L'F', DRIVE_REMOVABLE}, {L'H', DRIVE_FIXED}});
+  sizes(L"C:\\", 100, 50);
+  sizes(L"F:\\", 0, 0, false);
+  sizes(L"H:\\", 300, 30);
+  init_at(1000);
+  collect_at(2000);
+  EXPECT_EQ(disk_table(), without_medium);
+  sizes(L"F:\\", 64, 16);
+  collect_at(3000);
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"C: 100/50", "F: 64/16", "H: 300/30"}));
+  sizes(L"F:\\", 0, 0, false);
+  collect_at(4000);
+  EXPECT_EQ(disk_table(), without_medium);
+}
+
+// The fallback is decided anew in each collection: C: is gone once the list can be read again.
+TEST_F(Sampling, TheFallbackEndsWhenTheDriveListRecovers) {
+  winapi_fake::set_drives({{L'D', DRIVE_FIXED}});
+  sizes(L"C:\\", 900, 300);
+  sizes(L"D:\\", 10, 5);
+  m().drive_strings_result = 0;
+  init_at(1000);
+  collect_at(2000);
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"C: 900/300"}));
+  m().drive_strings_result.reset();
+  collect_at(3000);
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"D: 10/5"}));
+}
+
+// The cap counts disks held, not roots walked: two dropped roots move the end of the walk by two.
+TEST_F(Sampling, DroppedRootsDoNotCountTowardsThe64Disks) {
+  const auto roots = set_seventy_drives();
+  m().drive_types[roots[0]] = DRIVE_CDROM;
+  sizes(roots[1], 1, 0, false);
+  init_at(1000);
+  collect_at(2000);
+  EXPECT_EQ(disk_table(), numbered_table(2));
+  // Roots 0 to 65 are asked for their type; the CD-ROM is not asked for its sizes.
+  EXPECT_EQ(count_calls("GetDriveTypeW"), 66);
+  EXPECT_EQ(count_calls("GetDiskFreeSpaceExW"), 65);
 }
 
 TEST_F(Sampling, ARootWithoutItsTerminatorIsNotPassedOn) {
@@ -171,7 +235,7 @@
   init_at(1000);
   collect_at(2000);
   EXPECT_EQ(count_calls("GetDriveTypeW"), 0);
-  EXPECT_EQ(disk_names(), (std::vector<std::string>{"C:"}));
+  EXPECT_EQ(disk_table(), (std::vector<std::string>{"C: 900/300"}));
 }
 
 // Every drive call, the fallback's included, runs with critical-error dialogs off, and the
